Simplify the code that turns settings into TOML and reports failed saves. Today each settings field must be paired by hand with the converter for its type, although the field's type already determines it. The table headers carry their own newlines, with the first one written differently from the others. The "failed to … path: reason" message is assembled separately in three places. Adding a field or rewording a failure therefore means repeating details that can drift apart. State each of these rules once. The saved text and the error messages must stay exactly as they are.

The save code repeats three small rules. `settings_to_toml` names a converter on every `add_key` line: `toml_float` for sizes, `toml_bool` for switches and `toml_string` for text. The same function spells out each table header as a literal with its own newlines. Finally, three error returns build the same sentence by concatenating a verb, a path and a detail. None of this is wrong today, but each rule has to be followed again whenever somebody adds a field or a step.

The converter is the clearest case. `s.window.width` is a `float`, so `toml_float` is the only sensible choice, and the compiler already knows that. `add_key` takes a finished `std::string`, which is why the choice falls to the caller. If `add_key` receives the field itself, the type can select the conversion, and a line in `settings_to_toml` then says only which key holds which field.

I do this with a small overload set, `toml_value`, for `float`, `std::string` and `bool`, and make `add_key` a template that calls it. Three overloads of `add_key` would also work, but each would repeat the key, the equals sign and the newline, which replaces one duplication with another. With `toml_value` separate, the line format stays in one function. The `bool` overload keeps the existing comment about why the words are needed, since the loader's rule has not changed.

Overloading on `bool` brings one trap that the present code does not have. A string literal converts to `bool` through a standard pointer conversion, which wins over the user-defined conversion to `std::string`. A call such as `add_key(out, "theme", "light")` would then compile and write `theme = true`. Today the same call would write the unquoted text `light`, which is also wrong, so the mistake is worth refusing outright.

A deleted `toml_value` template does that. For a literal or an `int` it is an exact match while the real overloads need a conversion, so it is chosen and compilation stops. For `float`, `bool` and `std::string` the match is equally good on both sides, and the language prefers the non-template function. A future integer field therefore cannot slip through as a float or a boolean; whoever adds it has to decide how it is written. Constraining only the `bool` overload would be weaker, because an `int` would then convert silently to `float`.

Table headers go through `add_table`. At present `[window]` initialises the string, while `[ui]` and `[editor]` are appended with a leading newline that produces the blank line between tables. `add_table` derives that difference from whether `out` is empty, so the first table gets no leading blank line and each later one does. Reordering the tables or adding a fourth then needs no thought about newlines.

For default settings, the present lines produce `[window]`, then `width = 1360.0`, `height = 860.0` and `resizable = true`, then a blank line and `[ui]`. Under the new lines, `add_table` finds `out` empty and writes `[window]` with a newline. The two floats still go through `toml_float`, and the boolean still becomes `true`. `out` is no longer empty when `ui` starts, so a newline precedes `[ui]`. The text is the same byte for byte, and the keys keep their names and order, which matters because the loader ignores unknown keys without an error.

The failure sentence moves into `failed_to`, which takes the action, the path and the detail. It returns `std::unexpected<std::string>`, so each site stays a single return statement and converts to `std::expected<void, std::string>` as before. I keep the action as a parameter because keeping the backup and writing the config use different verbs, and the user needs to know which step failed. The helper moves its finished string into the result, so `<utility>` is included directly for `std::move`.

Suppose writing `/tmp/vyr/config.toml` is refused with the detail `Permission denied`. Now the result is `failed to write /tmp/vyr/config.toml: Permission denied`, and `failed_to("write", path, written.error())` assembles the same characters. If the backup fails instead, both the copy and the rename branch still begin with `failed to keep /tmp/vyr/config.toml.bak: `, followed by their own detail. Exact text matters beyond appearance, because `save_settings_or_warn` recognises a repeated failure by its text.

I leave the control flow alone. In `keep_broken_config` the copy and the rename remain separate branches, since they obtain their error detail from different sources: `written.error()` in one and `ec.message()` in the other. Merging them would save a return but obscure when each applies. The signatures of `settings_to_toml` and `save_settings` do not change either, so callers need no adjustment.

A useful test compares `settings_to_toml(Settings{})` with the complete expected text, which pins down the blank lines, the key order and the form of all three value types together. A round trip through `parse_settings` is weaker here, because it would accept a lost blank line; the fuzz target already covers that direction. For failures, a test can make the config path unwritable and check the whole message, verb and path included. Whether the existing settings tests already compare these texts exactly still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "base/atomic_write.hpp"
 #include "settings/config_dir.hpp"
@@ -16,13 +17,34 @@
 namespace vyr {
 namespace {
 
-void add_key(std::string& out, std::string_view key, const std::string& value) {
-  out.append(key).append(" = ").append(value).append("\n");
+// One overload per field type of Settings: the type alone decides how a value is written.
+std::string toml_value(float value) { return toml_float(value); }
+std::string toml_value(const std::string& value) { return toml_string(value); }
+// The loader accepts only TOML booleans, so the words are needed; 1 or 0 would be refused as
+// integers.
+std::string toml_value(bool value) { return value ? "true" : "false"; }
+// Any other type is refused; a string literal, for one, would otherwise convert to bool.
+template <typename T>
+std::string toml_value(const T&) = delete;
+
+template <typename T>
+void add_key(std::string& out, std::string_view key, const T& value) {
+  out.append(key).append(" = ").append(toml_value(value)).append("\n");
 }
 
-// The loader accepts only TOML booleans, so the words are needed; 1 or 0 would be refused as
-// integers.
-std::string toml_bool(bool value) { return value ? "true" : "false"; }
+// Starts a table; a blank line sets it apart from the one before.
+void add_table(std::string& out, std::string_view name) {
+  if (!out.empty()) out.append("\n");
+  out.append("[").append(name).append("]\n");
+}
+
+// "failed to {action} {path}: {detail}", the text the user sees.
+std::unexpected<std::string> failed_to(std::string_view action, const std::filesystem::path& path,
+                                       std::string_view detail) {
+  std::string text = "failed to ";
+  text.append(action).append(" ").append(path.string()).append(": ").append(detail);
+  return std::unexpected(std::move(text));
+}
 
 // A config.toml that fails to load would be lost at the first save; keep it beside.
 std::expected<void, std::string> keep_broken_config(const std::filesystem::path& config) {
@@ -35,14 +57,14 @@
   // Text that is bad TOML, has wrong types or is not UTF-8 can still be copied byte for byte.
   if (auto bytes = read_file_bytes(config)) {
     auto written = write_file_atomic(backup, *bytes);
-    if (!written) return std::unexpected("failed to keep " + backup.string() + ": " + written.error());
+    if (!written) return failed_to("keep", backup, written.error());
     return {};
   }
   // Not even readable as bytes: move it aside instead of copying.
   std::error_code ec;
   // Renaming needs no read access to the file, and replaces an earlier backup file.
   std::filesystem::rename(config, backup, ec);
-  if (ec) return std::unexpected("failed to keep " + backup.string() + ": " + ec.message());
+  if (ec) return failed_to("keep", backup, ec.message());
   return {};
 }
 
@@ -51,19 +73,20 @@
 // Table and key names must match the loader's field lists, which ignore unknown keys without an
 // error.
 std::string settings_to_toml(const Settings& s) {
-  std::string out = "[window]\n";
-  add_key(out, "width", toml_float(s.window.width));
-  add_key(out, "height", toml_float(s.window.height));
-  add_key(out, "resizable", toml_bool(s.window.resizable));
-  out += "\n[ui]\n";
-  add_key(out, "tree_width", toml_float(s.ui.tree_width));
-  add_key(out, "right_width", toml_float(s.ui.right_width));
-  add_key(out, "theme", toml_string(s.ui.theme));
-  out += "\n[editor]\n";
-  add_key(out, "inline_blame", toml_bool(s.editor.inline_blame));
-  add_key(out, "soft_wrap", toml_bool(s.editor.soft_wrap));
-  add_key(out, "show_minimap", toml_bool(s.editor.show_minimap));
-  add_key(out, "search_exclude_glob", toml_string(s.editor.search_exclude_glob));
+  std::string out;
+  add_table(out, "window");
+  add_key(out, "width", s.window.width);
+  add_key(out, "height", s.window.height);
+  add_key(out, "resizable", s.window.resizable);
+  add_table(out, "ui");
+  add_key(out, "tree_width", s.ui.tree_width);
+  add_key(out, "right_width", s.ui.right_width);
+  add_key(out, "theme", s.ui.theme);
+  add_table(out, "editor");
+  add_key(out, "inline_blame", s.editor.inline_blame);
+  add_key(out, "soft_wrap", s.editor.soft_wrap);
+  add_key(out, "show_minimap", s.editor.show_minimap);
+  add_key(out, "search_exclude_glob", s.editor.search_exclude_glob);
   return out;
 }
 
@@ -73,7 +96,7 @@
   const auto path = dir / "config.toml";
   if (auto kept = keep_broken_config(path); !kept) return kept;
   auto written = write_file_atomic(path, settings_to_toml(settings));
-  if (!written) return std::unexpected("failed to write " + path.string() + ": " + written.error());
+  if (!written) return failed_to("write", path, written.error());
   return {};
 }
 
